The test that stops a transfer part-way covers storing a file from its plain form and restoring one. The vault space has two more calls that take a stop token: sending a file the caller has already locked, and fetching a locked file unopened. A stop during either of these goes untested, although both promise the same clean ending. Cover them in the same way: a stopped result, nothing new in the listing, no temporary file left behind. Also check that a stopped upload is never committed, and that the caller's own locked file comes through unchanged.

AStoppedTransferLeavesNothingListedNorRestored runs its loop over Way::upload and Way::restore. The first round calls space.saveFile and the second calls space.restore, each with a token from a fresh std::stop_source. The service holds the transfer at 256 KiB, the stop is requested, and the round then checks for a stopped result, a listing of one entry, an empty target folder and an empty temporary folder.

VaultSpace has four calls with a stop token, though. sendLocked and fetchLocked take one as their last parameter, and the class promises that a stop during a transfer leaves nothing half-done that the vault would list. The loop reaches neither call. If sendLocked accepted the token and failed to pass it on to the upload, both present rounds would still pass, because neither of them calls sendLocked directly.

The two calls also have obligations that the covered pair does not have. The file given to sendLocked belongs to the caller, so a stop must not remove or alter it, whereas saveFile makes a temporary file and has to clean it up. fetchLocked normally leaves its download for the caller to delete, but a stopped call returns no path. A partial file would therefore stay in the temporary folder with nobody able to find it. That makes the check on tempLeftovers at least as important for fetchLocked as for restore.

I extend the existing loop instead of writing a second test. The hold, the separate thread, the stop and the checks afterwards are the same for all four calls, and a copy of that sequence could drift from the first one. The two-way condition in SCOPED_TRACE does not stretch to four names, so I use a small table of Case values, each holding a Way and its text. Other tests in this file already use that form, and a failure still names the call it came from.

Inside the lambda, each branch now turns a Result with a value into a platform::Status by hand. With four branches that conversion would appear four times, so I move it into a small template, statusOnly, next to the fixture. It returns an empty Status for success and otherwise passes the error on whole. Passing it on whole matters because the stopped flag is part of the error, and result.wasStopped() reads it. I keep a chain of if statements with restore as the last return, so every path through the lambda returns a value.

sendLocked needs more preparation than the other calls. The locked file is bound to an id and an item key, so lockFile has to receive the same two values that sendLocked gets later. I make the locked file once, before the loop, in the work folder, which is separate from the temporary folder that must end up empty. Its checksum is computed once with hexSha256 and serves two purposes: it is the value sent to the service, and it is the reference for checking that the file is unchanged.

The listing check shows that the service doesn't list the stopped item, but it doesn't show why. A client that sent "commit" after an incomplete upload and had it refused could produce the same listing. The file kept from before the loop is the last one committed, so the last "commit" request must still carry kept->id after every round. For the two uploads, this shows that the client itself held the commit back. For restore and fetchLocked, the same check holds because a download has nothing to commit.

Take the sendLocked round as an example. The plain contents are 1 MiB, or 1048576 bytes, so the locked file has 1048608 bytes: four for the magic and 28 for the single piece on top of the plain size. The hold at 262144 bytes therefore falls well inside the body. Under the present lines this call is never made. Under the new lines the round expects a stopped result, a listing that contains just kept->id, a last commit for kept->id, and the same checksum for the locked file as before the loop.

For the fetchLocked round, the input is the entry in kept. The stop arrives while the service holds the download part-way. The expected result is a stopped Status, with no path to clean up, and tempLeftovers has to be empty. The target folder isn't involved in this call, so its check passes trivially there, and I leave it in place for the restore round.

Two comments have to follow the change. The one above the test speaks of one upload and one restore, and the one before the size check speaks of "both rounds". I keep the test's name, since it still describes what is checked. No present check is removed or loosened, and the original two rounds call saveFile and restore with the same arguments as today. The cost is two more held transfers, which end as soon as the stop is taken.

@@ -86,6 +86,13 @@
     if (result.ok()) return 0;
     auto found = vaultError(result.error());
     return (found && found->kind() == VaultError::Case::server) ? found->status() : -1;
+}
+
+// Drops the value and keeps the error whole, with its stopped mark, so calls that return different
+// things can be compared as one type.
+template <class T>
+platform::Status statusOnly(const platform::Result<T>& result) {
+    return result.ok() ? platform::Status() : platform::Status(result.error());
 }
 
 class VaultSpaceTest : public ::testing::Test {
@@ -545,10 +552,11 @@
     EXPECT_EQ(*again, folder + "/Quarterly report 2.pdf");
 }
 
-// A transfer the service holds part-way is stopped from here: the upload's
-// row is never committed, so the vault lists nothing, and the restore puts
-// nothing in the folder; neither leaves a temporary file or counts as a
-// failure.
+// A transfer the service holds part-way is stopped from here, in each of the
+// four calls that take a stop token: an upload's row is never committed, so
+// the vault doesn't list it, and a restore puts nothing in the folder. None
+// of them leaves a temporary file or counts as a failure, and a file that the
+// caller has locked stays as it was.
 TEST_F(VaultSpaceTest, AStoppedTransferLeavesNothingListedNorRestored) {
     // One MiB, four times the 256 KiB at which the service holds a transfer, so the stop meets it
     // part-way in both directions.
@@ -556,20 +564,39 @@
     auto kept = space.saveFile(work.write("kept.bin", contents), std::nullopt, "");
     ASSERT_TRUE(kept.ok()) << kept.error().message;
     const std::string folder = work.mkdir("back");
-    enum class Way { upload, restore };
-    for (const Way way : {Way::upload, Way::restore}) {
-        SCOPED_TRACE(way == Way::upload ? "upload" : "restore");
+    // sendLocked takes a file that the caller has locked, so one is made here. Its checksum is sent
+    // along and also shows afterwards whether a stopped call has touched the file.
+    const std::string locked = work / "own.locked";
+    const std::string lockedId = newId();
+    const SymmetricKey itemKey = SymmetricKey::random();
+    ASSERT_TRUE(VaultCrypto::lockFile(work.write("own.bin", contents), locked, lockedId, itemKey).ok());
+    const std::string sha = hexSha256(locked);
+    const VaultRecord own(VaultRecord::Kind::file, "own", std::vector<VaultRecord::Field>{}, "",
+                          VaultRecord::FileInfo{"own.bin", std::int64_t(contents.size())});
+    enum class Way { upload, sendLocked, restore, fetchLocked };
+    struct Case {
+        Way way;
+        const char* what;
+    } cases[] = {
+        {Way::upload, "upload"},
+        {Way::sendLocked, "send locked"},
+        {Way::restore, "restore"},
+        {Way::fetchLocked, "fetch locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::stop_source source;
         service.holdTransfersAt(256 * 1024);
         // Runs on a thread of its own because the call blocks while the service holds the
         // transfer, and this thread has to request the stop.
         auto pending = std::async(std::launch::async, [&]() -> platform::Status {
-            if (way == Way::upload) {
-                auto saved = space.saveFile(work.write("big.bin", contents), std::nullopt, "", {}, source.get_token());
-                return saved.ok() ? platform::Status() : platform::Status(saved.error());
-            }
-            auto restored = space.restore(*kept, folder, {}, source.get_token());
-            return restored.ok() ? platform::Status() : platform::Status(restored.error());
+            const std::stop_token stop = source.get_token();
+            if (c.way == Way::upload)
+                return statusOnly(space.saveFile(work.write("big.bin", contents), std::nullopt, "", {}, stop));
+            if (c.way == Way::sendLocked)
+                return statusOnly(space.sendLocked(locked, lockedId, itemKey, own, sha, stop));
+            if (c.way == Way::fetchLocked) return statusOnly(space.fetchLocked(*kept, stop));
+            return statusOnly(space.restore(*kept, folder, {}, stop));
         });
         // Waiting for the hold makes sure that bytes are already under way; an earlier stop would
         // test only the start of the call.
@@ -582,10 +609,14 @@
         EXPECT_TRUE(result.wasStopped()) << (result.ok() ? "done" : result.error().message);
         auto listed = space.list(false);
         ASSERT_TRUE(listed.ok());
-        // In both rounds the listing holds just the file saved before the loop: the stopped upload
-        // adds nothing and the stopped restore takes nothing away.
+        // In every round the listing holds just the file saved before the loop: a stopped upload
+        // adds nothing and a stopped download takes nothing away.
         ASSERT_EQ(listed->size(), 1u);
         EXPECT_EQ(listed->front().id, kept->id);
+        // The last commit is still that of the file saved before the loop, so a stopped upload was
+        // not committed and then merely refused by the service.
+        EXPECT_EQ(json::parse(service.lastRequest("/api/vault/commit")->body)["id"], kept->id);
+        EXPECT_EQ(hexSha256(locked), sha);  // the caller's file stays as it was
         EXPECT_TRUE(platform::files::names(folder).empty());
         EXPECT_TRUE(tempLeftovers().empty()) << leftoverText();
     }
